The rule for stepping from one RIFF chunk to the next (8 header bytes, the data, a pad byte after an odd size) is written out four times in the AVI reader: in the two header list parsers, the top-level walk and the index rebuild scan. The two header parsers also repeat the same bounds checks, and the stream parser carries a separate pointer and size for each chunk it remembers. Please state the stepping rule and the in-memory bounds checks once each, so that they cannot drift apart. Parsing results must stay exactly as they are, for damaged files too.

The reader steps over RIFF chunks in four loops. `parseStreamList` and `parseHeaderList` walk a list that is already in memory, while `parseFile` and `rebuildByScan` walk the file itself by absolute position. All four need the same arithmetic: 8 bytes of tag and size, then the data, then one pad byte when the size is odd. Each loop spells that arithmetic out for itself.

The two in-memory loops are near copies of each other. Both loop while `size - pos >= 8`, load the size at `p + pos + 4`, and break when it exceeds `size - pos - 8`. Both then compute `next` in 64 bits, break when it lies beyond `size`, and narrow it back to `uint32_t`. Only the code between those steps differs. These checks keep a damaged size field from leading the parser outside its buffer, so I prefer to have them in one place where they can be read once and trusted.

`parseStreamList` has a second kind of repetition. It remembers `strh`, `strf` and `indx` as three pointers plus three sizes, which makes six locals that must be assigned in pairs. The later conditions then test both halves, as in `strf != nullptr && strfSize >= 20`. Nothing ties `strfSize` to `strf` except the discipline of the person writing the branch.

I introduce a small `Chunk` struct with a tag pointer, a data pointer and a size, all of them null or zero by default. A `ChunkWalker` holds the current position and the number of bytes left, and its `next` either fills in a `Chunk` or returns false. Both header parsers then become a loop over `walker.next(&chunk)` that contains only their own tag handling. The file already uses plain structs for its small records, so the walker is also a plain struct, initialised with the list pointer and its size.

The stepping rule itself goes into a separate function, `chunkSpan`, because the two file-level loops need it too. They cannot use the walker: they read each chunk header from disk, and their positions are `int64_t`. `rebuildByScan` also compares a chunk's end with `range.end`, which is a different limit from the end of a buffer. What they share with the in-memory parsers is only the distance to the next chunk, so that is all they take from the new code.

A callback-based helper would be the other obvious shape, with a function that takes the list and a lambda for each chunk. I decide against it because `parseHeaderList` has to leave early when `parseStreamList` returns false, after setting `headerParseStopped`. With a callback, that `return` would turn into a stop flag or a boolean result from the lambda. A walker keeps it an ordinary `return` inside an ordinary loop.

The delicate case is a last chunk with an odd size whose pad byte is absent. The present code accepts such a chunk, handles it, and then breaks because `next` is one byte beyond `size`. The walker has to hand the chunk out first and stop on the following call. It does so by limiting the step to the bytes left, which leaves zero bytes, and the next call then fails the `left < 8` test.

Take a stream list of 113 bytes that holds a `strh` of 56 bytes and a `strf` of 41 bytes without padding. Today `pos` goes from 0 to 64, 49 bytes remain, and the size 41 is not greater than 49 minus 8, so `strf` is recorded. Then `next` is 114, which is greater than 113, and the loop breaks. With the walker, the first step is 64 and `left` becomes 49. The second chunk is returned with size 41, `chunkSpan(41)` is 50, the step is limited to 49, and `left` becomes 0. Both versions end with the same `strh` and the same `strf`.

Now let the same `strf` claim 1000 bytes. Today 1000 is greater than 41, so the loop breaks and `strf` stays null with `strfSize` at 0. The walker makes the same comparison and returns false, so `strf` keeps its default size of 0. In both versions the `strf` block is skipped, and the stream header is still used because its 56 bytes satisfy the minimum of 36.

That default size lets me shorten the conditions. A missing `strh` has size 0, so `strh.size < 36` covers both the missing and the short header, and `strf.size >= 20` or `strf.size >= 16` cannot hold for a missing format chunk. A chunk that is present but empty also has size 0, and it already fails these comparisons today. For `indx` there is no size comparison at the call, so I keep the null test there, now on `indx.data`, rather than rely on what `parseSuperIndex` probably checks itself.

If a list contains the same tag twice, the later chunk overwrites the earlier one today. Assigning the whole `Chunk` keeps that behaviour, and the pointer and the size now always change together. The order of the tag tests stays the same as well.

Integer width matters in `chunkSpan`. A size field can be as large as 0xFFFFFFFF, and 8 plus that value plus the pad byte is 4294967304, which does not fit in 32 bits. The function therefore widens the size before it adds, as the file-level loops already do, and returns `int64_t`. In the walker the result is limited to `left` before it is narrowed, so the subtraction cannot wrap around. `parseFile` and `rebuildByScan` get the same number they compute today.

No caller should notice any of this. The engine's file facts take the audio channels and rate from this parse, and the info tool reports the height and whether the index was rebuilt. All of these values come from the same bytes under the same conditions as before, and neither an exported function nor an error code changes.

Tests should hold the edges of the walk in place through the public API. Useful inputs are a stream list whose last `strf` is odd and unpadded, the same list with its pad byte, and one whose `strf` size runs past the list. An odd-sized chunk ahead of `movi`, and odd-sized frames inside a `movi` that has to be scanned, would cover `chunkSpan` in the other two loops. In each case the width, the height, the track properties and the frame count should be the same before and after this change.

@@ -46,6 +46,41 @@
 bool isTag(const uint8_t* p, const char* tag) {
     return memcmp(p, tag, 4) == 0;
 }
+
+// Bytes from one chunk to the next: tag, size, data and the pad byte behind an odd size.
+int64_t chunkSpan(uint32_t dataSize) {
+    return 8 + static_cast<int64_t>(dataSize) + (dataSize & 1);
+}
+
+// A chunk of a list held in memory; the default stands for a chunk the list does not have.
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Steps through the chunks of a list held in memory, up to its end or to the first chunk
+// whose data does not fit in it.
+struct ChunkWalker {
+    const uint8_t* position;
+    uint32_t left;  // bytes of the list from position on
+
+    bool next(Chunk* chunk) {
+        if (left < 8) {
+            return false;
+        }
+        uint32_t size = loadU32(position + 4);
+        if (size > left - 8) {
+            return false;
+        }
+        *chunk = {position, position + 8, size};
+        // The last chunk may come without its pad byte.
+        int64_t step = std::min<int64_t>(chunkSpan(size), left);
+        position += step;
+        left -= static_cast<uint32_t>(step);
+        return true;
+    }
+};
 
 struct IndexEntry {
     int64_t position;  // of the chunk's data, absolute
@@ -204,76 +239,61 @@
 // One "strl" list: stream header, format and OpenDML super index. Returns false when the
 // stream stops the header parse.
 bool parseStreamList(avi_reader_t* h, const uint8_t* p, uint32_t size, int streamNumber) {
-    const uint8_t* strh = nullptr;
-    uint32_t strhSize = 0;
-    const uint8_t* strf = nullptr;
-    uint32_t strfSize = 0;
-    const uint8_t* indx = nullptr;
-    uint32_t indxSize = 0;
-    for (uint32_t pos = 0; size - pos >= 8;) {
-        uint32_t chunkSize = loadU32(p + pos + 4);
-        if (chunkSize > size - pos - 8) {
-            break;
-        }
-        const uint8_t* data = p + pos + 8;
-        if (isTag(p + pos, "strh")) {
-            strh = data;
-            strhSize = chunkSize;
-        } else if (isTag(p + pos, "strf")) {
-            strf = data;
-            strfSize = chunkSize;
-        } else if (isTag(p + pos, "indx")) {
-            indx = data;
-            indxSize = chunkSize;
-        }
-        uint64_t next = static_cast<uint64_t>(pos) + 8 + chunkSize + (chunkSize & 1);
-        if (next > size) {
-            break;
-        }
-        pos = static_cast<uint32_t>(next);
-    }
-    if (strh == nullptr || strhSize < 36) {
+    Chunk strh;
+    Chunk strf;
+    Chunk indx;
+    ChunkWalker walker{p, size};
+    for (Chunk chunk; walker.next(&chunk);) {
+        if (isTag(chunk.tag, "strh")) {
+            strh = chunk;
+        } else if (isTag(chunk.tag, "strf")) {
+            strf = chunk;
+        } else if (isTag(chunk.tag, "indx")) {
+            indx = chunk;
+        }
+    }
+    if (strh.size < 36) {
         return true;
     }
-    if (isTag(strh, "vids") && h->videoStream < 0) {
+    if (isTag(strh.data, "vids") && h->videoStream < 0) {
         h->videoStream = streamNumber;
-        memcpy(h->videoCodec, strh + 4, 4);
-        uint32_t scale = loadU32(strh + 20);
-        uint32_t rate = loadU32(strh + 24);
-        h->videoStart = static_cast<long>(loadU32(strh + 28));
-        h->headerFrames = static_cast<long>(loadU32(strh + 32));
+        memcpy(h->videoCodec, strh.data + 4, 4);
+        uint32_t scale = loadU32(strh.data + 20);
+        uint32_t rate = loadU32(strh.data + 24);
+        h->videoStart = static_cast<long>(loadU32(strh.data + 28));
+        h->headerFrames = static_cast<long>(loadU32(strh.data + 32));
         if (scale != 0 && rate != 0) {
             h->frameRate = static_cast<double>(rate) / scale;
         }
-        if (strf != nullptr && strfSize >= 20) {
-            h->width = static_cast<int>(loadU32(strf + 4));
-            h->height = std::abs(static_cast<int>(loadU32(strf + 8)));
+        if (strf.size >= 20) {
+            h->width = static_cast<int>(loadU32(strf.data + 4));
+            h->height = std::abs(static_cast<int>(loadU32(strf.data + 8)));
             if (memcmp(h->videoCodec, "\0\0\0\0", 4) == 0) {
-                memcpy(h->videoCodec, strf + 16, 4);
-            }
-        }
-        if (indx != nullptr) {
-            parseSuperIndex(indx, indxSize, &h->videoSuperIndex);
-        }
-    } else if (isTag(strh, "auds")) {
+                memcpy(h->videoCodec, strf.data + 16, 4);
+            }
+        }
+        if (indx.data != nullptr) {
+            parseSuperIndex(indx.data, indx.size, &h->videoSuperIndex);
+        }
+    } else if (isTag(strh.data, "auds")) {
         if (h->tracks.size() >= AVI_MAX_AUDIO_TRACKS) {
             zelplay::logLine("error - only %d audio tracks supported", AVI_MAX_AUDIO_TRACKS);
             return false;
         }
         AudioTrack t;
         t.streamNumber = streamNumber;
-        if (strf != nullptr && strfSize >= 16) {
-            t.format = loadU16(strf);
-            t.channels = loadU16(strf + 2);
-            t.rate = static_cast<long>(loadU32(strf + 4));
-            t.mp3rate = static_cast<long>(8ull * loadU32(strf + 8) / 1000);
-            t.bits = loadU16(strf + 14);
-        }
-        if (indx != nullptr) {
-            parseSuperIndex(indx, indxSize, &t.superIndex);
+        if (strf.size >= 16) {
+            t.format = loadU16(strf.data);
+            t.channels = loadU16(strf.data + 2);
+            t.rate = static_cast<long>(loadU32(strf.data + 4));
+            t.mp3rate = static_cast<long>(8ull * loadU32(strf.data + 8) / 1000);
+            t.bits = loadU16(strf.data + 14);
+        }
+        if (indx.data != nullptr) {
+            parseSuperIndex(indx.data, indx.size, &t.superIndex);
         }
         h->tracks.push_back(std::move(t));
-    } else if (isTag(strh, "iavs")) {
+    } else if (isTag(strh.data, "iavs")) {
         zelplay::logLine("AVILIB: error - DV AVI Type 1 no supported");
         return false;
     }
@@ -282,33 +302,24 @@
 
 void parseHeaderList(avi_reader_t* h, const uint8_t* p, uint32_t size) {
     int streamNumber = 0;
-    for (uint32_t pos = 0; size - pos >= 8;) {
-        uint32_t chunkSize = loadU32(p + pos + 4);
-        if (chunkSize > size - pos - 8) {
-            break;
-        }
-        const uint8_t* data = p + pos + 8;
-        if (isTag(p + pos, "avih") && chunkSize >= 40) {
-            uint32_t microsecondsPerFrame = loadU32(data);
+    ChunkWalker walker{p, size};
+    for (Chunk chunk; walker.next(&chunk);) {
+        if (isTag(chunk.tag, "avih") && chunk.size >= 40) {
+            uint32_t microsecondsPerFrame = loadU32(chunk.data);
             if (h->frameRate <= 0.0 && microsecondsPerFrame != 0) {
                 h->frameRate = 1e6 / microsecondsPerFrame;  // replaced by the stream's own rate
             }
             if (h->width == 0) {
-                h->width = static_cast<int>(loadU32(data + 32));
-                h->height = static_cast<int>(loadU32(data + 36));
-            }
-        } else if (isTag(p + pos, "LIST") && chunkSize >= 4 && isTag(data, "strl")) {
-            if (!parseStreamList(h, data + 4, chunkSize - 4, streamNumber)) {
+                h->width = static_cast<int>(loadU32(chunk.data + 32));
+                h->height = static_cast<int>(loadU32(chunk.data + 36));
+            }
+        } else if (isTag(chunk.tag, "LIST") && chunk.size >= 4 && isTag(chunk.data, "strl")) {
+            if (!parseStreamList(h, chunk.data + 4, chunk.size - 4, streamNumber)) {
                 h->headerParseStopped = true;
                 return;
             }
             ++streamNumber;
         }
-        uint64_t next = static_cast<uint64_t>(pos) + 8 + chunkSize + (chunkSize & 1);
-        if (next > size) {
-            break;
-        }
-        pos = static_cast<uint32_t>(next);
     }
 }
 
@@ -356,7 +367,7 @@
             h->idx1Size =
                 static_cast<uint32_t>(std::min<int64_t>(size, h->fileSize - h->idx1Position));
         }
-        pos += 8 + static_cast<int64_t>(size) + (size & 1);
+        pos += chunkSpan(size);
     }
     if (!haveHeaderList) {
         return AVI_ERR_NO_HDRL;
@@ -505,7 +516,7 @@
             } else if (AudioTrack* t = audioTrackOf(h, head)) {
                 addAudioChunk(*t, pos + 8, size);
             }
-            pos += 8 + static_cast<int64_t>(size) + (size & 1);
+            pos += chunkSpan(size);
         }
     }
     int64_t audioBytes = h->tracks.empty() ? 0 : h->tracks.front().totalBytes;
